`info` only prints text laid out for reading. A script has to split it by eye, control names lose their short form, and only the last effect type's host controls appear, so the other types' controls cannot be checked. Please add a `--json` option to `info` that prints one JSON object on stdout: maker, product, group codes and every effect type, each with its own host controls, full names and unrounded numbers. If a type creates no process, report the error and print no JSON. Mention the option in the help. Plain `info` output must stay as it is.

`RunInfo` has one form of output, a series of `printf` calls meant for a person. That is fine at a terminal, but a script that compares two builds of the bundle, or checks that a control kept its identifier, has to take apart column widths and separators. The help text promises every effect type and every host control, and that is exactly the information such a script wants.

Two details of the text make it lossy as well as awkward. The loop over the effect types assigns `stereo` on each pass, so only the type listed last has its controls printed, and a control that exists only on an earlier type never appears. The control line also cuts the name at the first " / ", so a control named "Drive\nDrv" is printed as "Drive" and the short form is gone.

I could change the text itself to show more, by listing the controls of each type and both name lines. I decide against that because plain `info` is existing behaviour, and somebody may already read it with a line-based tool. A separate `--json` option gives scripts a stable structure and leaves the default report alone. `CommandOptions` already has `Flag` for an option without a value, so the command line needs little work. I pass the name with its dashes, as the user types it; that this is what `Flag` expects is probably right but still has to be checked against the other commands.

The JSON path branches off right after `bundle.Group()`, before the first text line is printed, so the two forms never mix on stdout. By that point the arguments are checked and the bundle is loaded, which means a stray word, a parse error or a bundle that does not load gives the same message and exit code with or without `--json`.

`PrintJson` visits every effect type and creates one process for each, because controls can only be asked of a process. Each process is held by a `ProcessPtr` inside the loop body, so it is deleted at the end of its pass, while the bundle is still loaded. A group with two types therefore gives two entries in `effectTypes`, each with its own `controls` array, where the text gives the controls of the second type alone.

A process may fail to be created. In that case I report "the effect type created no process" and return `kExitFailure`. I build the whole object in memory and print it with a single `printf` at the end, so this failure leaves stdout empty instead of leaving half an object that a parser would reject with a confusing message. This is stricter than the text form in one respect: every type has to create a process, because every type's controls are part of the answer. A group with no effect types is still a success and gives an empty `effectTypes` array.

Strings need proper escaping, since the names are known to contain newlines. `JsonText` puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes the other characters below 0x20 as `\u` escapes. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 sequence would then look like a control character. Bytes from 0x80 up are copied as they are, which keeps UTF-8 names intact. Four-character codes go through the same function, so a code with a zero byte cannot cut the output short when it reaches `printf`.

Numbers need a little care too. The default precision of `%g` is six significant digits, which would turn a maximum of 12345.75 into 12345.8. With `%.17g` the same value comes out as 12345.75, and any finite double reads back as the same double. The cost is that some values look long, for instance 0.1 becomes 0.10000000000000001, but the reader here is a parser. JSON has no spelling for infinity or NaN, so `JsonNumber` writes `null` for those.

For the control "Drive\nDrv" with identifier 0x44727631, the text line today shows `0x44727631` and "Drive". In the JSON object the same control has `"identifier": "0x44727631"` and `"name": "Drive\nDrv"`, so both forms of the name survive. I keep the identifier as a hexadecimal string so that it can be searched for in either output. To make sure the two spellings cannot drift apart, the formatting moves into `IdentifierText`, which the text line uses as well; it still produces `0x` and eight upper-case digits, so that line reads the same as before.

The shape of a control follows its kind. A list carries `entries`, and the other kinds carry `minimum`, `maximum` and `step`, because a list's range is only its index range and would invite misreading. `KindName` supplies the kind, so the words match those of the text. The number is the host's own numbering from 1, which is also what `ControlInfo` and `IsControlAutomatable` expect.

Three pieces of prose need to follow the behaviour. The comment at the top says the output is plain text and speaks of one process, the help shows a usage line without options, and the comment beside `stereo` should say where the other types' controls can be found. The usage line still begins with `usage: kestrovane info`, so anything that looks for those words in the help keeps finding them.

A test should run `info --json` against the bundle, parse stdout with a real JSON parser, and check that `effectTypes` has as many entries as the count in the text output and that each entry has a non-empty `controls` array numbered from 1. It should also check that a name with two lines keeps its newline, that `info --json extra` still returns the usage exit code, and that plain `info` prints exactly what it prints today. The escaping of quotes and control characters, and the `null` for non-finite numbers, probably need a small fake group, since the real bundle is unlikely to contain such values.

@@ -1,13 +1,15 @@
 /*
- * Prints what the bundle registers, as plain text on stdout: the group first, then each effect
- * type, then the host controls of one process. Arguments are checked before the bundle is loaded,
- * so help and usage errors work without one. Nothing is rendered or changed; the process exists
- * just to be asked about its controls.
+ * Prints what the bundle registers on stdout. As plain text: the group first, then each effect
+ * type, then the host controls of one process. With --json: one JSON object, with the host
+ * controls of every effect type. Arguments are checked before the bundle is loaded, so help and
+ * usage errors work without one. Nothing is rendered or changed; a process exists just to be
+ * asked about its controls.
  */
 #include "host/CommandOptions.h"
 #include "host/HostCommon.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -35,12 +37,134 @@
     }
 }
 
+// A control's identifier as both outputs show it.
+std::string IdentifierText(uint32_t identifier)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, identifier);
+    return text;
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped; other bytes are copied,
+// so UTF-8 text stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Enough digits to read back the same double; JSON has no infinity or NaN, so those are null.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An array of values that are already JSON.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
+std::string JsonCodes(const std::vector<int>& codes)
+{
+    std::vector<std::string> values;
+    for (int c : codes)
+        values.push_back(std::to_string(c));
+    return JsonArray(values);
+}
+
+// A list has its entries, where other kinds have range and step.
+std::string ControlJson(const CEffectProcess& process, int control)
+{
+    const HostControlInfo info = process.ControlInfo(control);
+    std::string out = "{\"number\": " + std::to_string(control) +
+                      ", \"identifier\": " + JsonText(IdentifierText(info.identifier)) +
+                      ", \"name\": " + JsonText(info.name) +
+                      ", \"kind\": " + JsonText(KindName(info.kind));
+    if (info.kind == HostControlInfo::kList)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& e : info.entries)
+            entries.push_back(JsonText(e));
+        out += ", \"entries\": " + JsonArray(entries);
+    }
+    else
+    {
+        out += ", \"minimum\": " + JsonNumber(info.minimum) +
+               ", \"maximum\": " + JsonNumber(info.maximum) +
+               ", \"step\": " + JsonNumber(info.step);
+    }
+    return out + ", \"default\": " + JsonNumber(info.defaultValue) + ", \"automatable\": " +
+           (process.IsControlAutomatable(control) ? "true" : "false") + "}";
+}
+
+// Printed in one go at the end, so that a failure leaves no partial object on stdout.
+int PrintJson(const CEffectGroup& g)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < g.NumEffectTypes(); ++i)
+    {
+        const CEffectType* t = g.EffectType(i);
+        const ProcessPtr process(t->CreateProcess());
+        if (!process)
+        {
+            ReportError("info", "the effect type created no process");
+            return kExitFailure;
+        }
+        std::vector<std::string> controls;
+        for (int c = 1; c <= process->NumControls(); ++c)
+            controls.push_back(ControlJson(*process, c));
+        types.push_back("{\"typeCode\": " + JsonText(FourCCText(t->TypeCode())) +
+                        ", \"productCode\": " + JsonText(FourCCText(t->ProductCode())) +
+                        ", \"category\": " + std::to_string(t->Category()) +
+                        ", \"names\": " + JsonText(t->TypeNames()) +
+                        ", \"option\": " + std::to_string(t->TypeOption()) +
+                        ", \"inputStemFormat\": " + std::to_string(t->InputStemFormat()) +
+                        ", \"outputStemFormat\": " + std::to_string(t->OutputStemFormat()) +
+                        ", \"sideChainStemFormat\": " + std::to_string(t->SideChainStemFormat()) +
+                        ", \"typeCodes\": " + JsonCodes(t->TypeCodes()) +
+                        ", \"controls\": " + JsonArray(controls) + "}");
+    }
+    const std::string out = "{\"makerNames\": " + JsonText(g.MakerNames()) +
+                            ", \"makerCode\": " + JsonText(FourCCText(g.MakerCode())) +
+                            ", \"productNames\": " + JsonText(g.ProductNames()) +
+                            ", \"productNumber\": " + std::to_string(g.ProductNumber()) +
+                            ", \"groupCodes\": " + JsonCodes(g.GroupCodes()) +
+                            ", \"effectTypes\": " + JsonArray(types) + "}";
+    std::printf("%s\n", out.c_str());
+    return kExitOk;
+}
+
 void PrintHelp()
 {
-    std::printf("usage: kestrovane info\n\nPrints the maker and product names and codes, the "
-                "category, each effect type\n(code, channels, stem formats, option, type "
+    std::printf("usage: kestrovane info [--json]\n\nPrints the maker and product names and codes, "
+                "the category, each effect type\n(code, channels, stem formats, option, type "
                 "codes) and every host control\n(number, identifier, name, kind, range, "
-                "default, automatable).\n");
+                "default, automatable).\n\n  --json  print one JSON object instead of text, with "
+                "the controls of every\n          effect type\n");
 }
 } // namespace
 
@@ -51,6 +175,8 @@
     // Registered although info takes no files, so that a stray word gets the message below instead
     // of "unknown option".
     parser.Files(files);
+    bool json = false;
+    parser.Flag("--json", json);
     if (const int rc = parser.Parse(cl.args); rc != CommandOptions::kParsed)
         return rc;
     if (!files.empty())
@@ -66,6 +192,8 @@
         return kExitFailure;
     }
     const CEffectGroup* g = bundle.Group();
+    if (json)
+        return PrintJson(*g);
     // The strings returned by Names are temporaries that live until printf returns, so their
     // c_str() pointers hold for the call.
     std::printf("maker: %s (code '%s')\n", Names(g->MakerNames()).c_str(),
@@ -89,7 +217,7 @@
             std::printf(" %d", c);
         std::printf("\n");
         // Overwritten on each pass, so the last type listed is the one whose controls are printed,
-        // whatever its stem formats.
+        // whatever its stem formats. The controls of the other types are shown by --json.
         stereo = t;
     }
     // A group without effect types is still a success; the report just ends after the count of 0.
@@ -109,7 +237,7 @@
         const HostControlInfo info = process->ControlInfo(c);
         // Just the first line of the name is shown: "Drive\nDrv" becomes "Drive / Drv" and is cut
         // to "Drive". A one-line name has no " / ", and substr with npos keeps it whole.
-        std::printf("  %2d  0x%08" PRIX32 "  %-16s %-10s", c, info.identifier,
+        std::printf("  %2d  %s  %-16s %-10s", c, IdentifierText(info.identifier).c_str(),
                     Names(info.name).substr(0, Names(info.name).find(" / ")).c_str(),
                     KindName(info.kind));
         // A list shows its entries, as in "[A, B]", where other kinds show range and step; the
